The editor tests only sample the drum settings. Preset recall checks a single knob, the opening test reads two knobs, and only the last fill style is sent to the processor. A knob that is lost or crossed with another when settings are saved, recalled or reopened could therefore go unnoticed.

Extend the tests so that all six knobs, the five fill styles and the three preset slots are exercised. They should show that slots do not disturb one another, that a reset leaves every slot intact, and that a reopened window shows unsaved settings. Keep the existing expectations in force.

The settings tests here work by example. The recall check sets knob 0 to 1.0, recalls B and expects 8.0 back on that one knob. The opening test reads knobs 0 and 5. The reset test saves slot C with knob 2 at 9.0 and recalls only that. Each check is right, but each one samples only one or two paths through code that has six parallel paths.

Parallel paths are where such code usually breaks. Six sliders have to be copied into six fields of `DspControls` and back again, and the typical mistake is one forgotten or repeated line. A test that moves one knob sees that mistake only if it happens to pick the affected knob.

Suppose a recall stops updating knob 4. Under the present lines the recall of B still finds 8.0 on knob 0, CLEAN POP, BOUNCE, "pop" and `fillStyle` 1, so the test passes. Under the new lines the window first gets `otherSettings`, which puts 6.5 on knob 4. The recall of `slotSettings[1]` expects 9.0 there, finds 6.5 and fails with the knob's number in the message.

The fill style check has the same weakness. It selects id 5 and expects 4 in the processor and in the chart. A handler that sent 4 for any choice would pass. The new loop walks from style 4 down to 0, so that handler fails on the second step, where 3 is expected. Starting at 4 keeps the present check as the first step. It also means that the first selection is a real change, because a fresh editor should open on style 0, and a `ComboBox` sends nothing when its selection does not change.

I want one description of a complete set of settings rather than longer lists of single expectations. `DrumSettings` holds a feel, a fill style and six knob values, and `choose` puts it into the window through the same synchronous notifications that the tests already use. `expectInEffect` then checks both the window and the processor. With that, a recall takes one line in a test and still covers every knob.

On the processor side I can name three controls safely: `breakSensitivity` for knob 0, `creativity` for knob 3 and `fillFrequency` for knob 5. For the other three I prefer not to guess at field names. `SpiderChartView::axisValues` is public and returns all six control values as an array, so I read them through it. Its order is documented as that of `DspControls`, which is not necessarily the knob order, so `expectInEffect` compares the six values as a permutation.

A permutation alone would let two knobs trade places, so a separate test shows at least that each knob moves a control of its own. It moves one knob at a time to 7.5 and requires that exactly one of the six values changes, and that the changed value is 7.5. It collects the position of each changed value in a set, which must hold six entries at the end. Two knobs that write the same control would leave only five.

The same test returns each knob to its double-click value before it moves the next one, and expects the controls to equal the untouched ones again. It also compares the chart's values with the processor's after each move. This shows that every knob owns a control, but it does not say by name which one belongs to knobs 1, 2 and 4. The named checks stay limited to the three fields above.

The values need some care. The knobs hold doubles with an interval of 0.1, while the processor stores floats. I use only whole and half numbers, which a float represents exactly, so the round trip needs no looser tolerance and `EXPECT_DOUBLE_EQ` can stay. Within each slot the six values differ, and between any two slots every single knob differs. No slot uses 5.0, so a knob left at its default cannot pass as recalled.

The preset slots get their own test. `storeInEverySlot` selects, fills and saves the three slots in turn, which leaves C active. The recalls run in the order B, A, C, so none of them finds its own settings already in the window. Afterwards A is overwritten with `otherSettings` and all three are recalled again. This pins down that a save replaces one slot and leaves its neighbours alone.

The reset test can use the same preparation. Today it saves C only, so it says nothing about A and B surviving. With all three slots filled, C remains the active one, so the expectations between the reset and the recall can stay as they are. Slot C keeps the trap feel and 9.0 on knob 2, so what the old recall checked is still checked. The reset through the settings panel currently looks only at the style, and I extend it to the knobs and the fill style, with 5.0 on each knob and style 0 as the expected result.

Reopening deserves a case too. The editor shows what the processor holds, and a host may close and reopen the window at any time. The risky moment is when the active slot holds something other than the current settings. The new test stores three presets, selects B, chooses `otherSettings` without saving and destroys the editor. A second editor has to show the unsaved settings, keep B selected and leave the processor's controls unchanged. The present opening test supports this expectation, since the style "reggae" set after a save of "trap" is still stored once the window is open.

For the feels I restrict the table to three choices: id 1 with "pop", id 2 with "edm" and id 4 with "trap". These are the pairs whose style text the tests already rely on. The other feels have style texts that would have to be checked first, and the presets do not need them, because three slots can be told apart with three feels.

Failure messages matter more once the checks sit in helpers, because a failing line then points into the helper rather than into the test. `expectKnobs` and `expectOnlySelected` print the index concerned, and `recallAndCheck` adds a scoped trace with the slot. The new includes are `<algorithm>` for `std::is_permutation`, `<array>` and `<set>`. Nothing outside the tests has to change, and the whole set should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * EditorAccess (A). Pixel checks use the EditorImages.h helpers on snapshots and compare with the
  * accent colour or with the background image stretched to 900 x 500. Changes are made with
  * sendNotificationSync, so each listener has run, and the processor can be read, before the setter
- * returns.
+ * returns. Tests of saving, recalling, resetting and reopening work on whole DrumSettings (feel,
+ * fill style and all six knobs), so a knob that is lost or mixed up on the way shows.
  */
 #include "tests/editor/window/EditorFixture.h"
 #include "tests/editor/window/EditorImages.h"
@@ -12,6 +13,10 @@
 #include "editor/look/EmbeddedImages.h"
 #include "editor/look/Palette.h"
 #include "editor/look/SharedTexts.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 namespace tambrelo::test
 {
@@ -30,6 +35,114 @@
     void logMessage(const juce::String& message) override { lines.add(message); }
     juce::StringArray lines;
 };
+
+// One value per knob, in the order of EditorAccess::knob.
+using KnobValues = std::array<double, 6>;
+
+// A feel as the box knows it (id, text) and as the processor stores it (style).
+struct FeelChoice
+{
+    int id;
+    const char* style;
+    const char* text;
+};
+
+struct DrumSettings
+{
+    FeelChoice feel;
+    int fillStyle; // the processor's number; the box's id is one higher
+    KnobValues knobs;
+};
+
+constexpr FeelChoice cleanPop{1, "pop", "CLEAN POP"};
+constexpr FeelChoice houseFlow{2, "edm", "HOUSE FLOW"};
+constexpr FeelChoice trapBounce{4, "trap", "TRAP BOUNCE"};
+
+// Indexed by the processor's fillStyle.
+constexpr const char* fillStyleNames[] = {"ROLLS", "BOUNCE", "TOM FILL", "SNARE BUILD",
+                                          "DRUM STOP"};
+
+// Settings for the slots A, B and C, and a fourth set that no slot holds. Every knob differs
+// between any two sets and from the default 5.0. Whole and half numbers are exact as floats, so
+// they come back from the processor unrounded.
+constexpr DrumSettings slotSettings[] = {
+    {houseFlow, 4, {1.0, 9.5, 3.5, 7.0, 2.5, 6.0}},
+    {cleanPop, 1, {8.0, 2.0, 6.5, 4.5, 9.0, 0.5}},
+    {trapBounce, 2, {3.0, 7.5, 9.0, 1.5, 4.0, 8.5}},
+};
+constexpr DrumSettings otherSettings{trapBounce, 3, {4.5, 5.5, 2.0, 8.0, 6.5, 3.0}};
+
+// The processor's six knob controls, in the order of the chart's axes.
+std::array<float, 6> controlValues(const Processor& processor)
+{
+    return SpiderChartView::axisValues(processor.getDspControls());
+}
+
+// Sets everything in the window as the user would.
+void choose(Editor& editor, const DrumSettings& settings)
+{
+    for (int k = 0; k < 6; ++k)
+        A::knob(editor, k).setValue(settings.knobs[static_cast<size_t>(k)],
+                                    juce::sendNotificationSync);
+    A::feelBox(editor).setSelectedId(settings.feel.id, juce::sendNotificationSync);
+    A::fillStyleBox(editor).setSelectedId(settings.fillStyle + 1, juce::sendNotificationSync);
+}
+
+void expectKnobs(Editor& editor, const KnobValues& expected)
+{
+    for (int k = 0; k < 6; ++k)
+        EXPECT_DOUBLE_EQ(A::knob(editor, k).getValue(), expected[static_cast<size_t>(k)])
+            << "knob " << k;
+}
+
+void expectOnlySelected(Editor& editor, int slot)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(A::slot(editor, i).isSelected(), i == slot) << "slot " << i;
+}
+
+// The window shows these settings and the processor holds them.
+void expectInEffect(Editor& editor, const Processor& processor, const DrumSettings& settings)
+{
+    expectKnobs(editor, settings.knobs);
+    EXPECT_EQ(A::feelBox(editor).getText(), settings.feel.text);
+    EXPECT_EQ(A::fillStyleBox(editor).getText(), fillStyleNames[settings.fillStyle]);
+
+    const auto held = processor.getDspControls();
+    EXPECT_EQ(processor.getSelectedStyle(), settings.feel.style);
+    EXPECT_EQ(held.fillStyle, settings.fillStyle);
+    EXPECT_FLOAT_EQ(held.breakSensitivity, static_cast<float>(settings.knobs[0]));
+    EXPECT_FLOAT_EQ(held.creativity, static_cast<float>(settings.knobs[3]));
+    EXPECT_FLOAT_EQ(held.fillFrequency, static_cast<float>(settings.knobs[5]));
+
+    // The axes need not be in knob order, so all six are compared in any order.
+    std::array<float, 6> wanted{};
+    for (size_t k = 0; k < wanted.size(); ++k)
+        wanted[k] = static_cast<float>(settings.knobs[k]);
+    const auto values = controlValues(processor);
+    EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), wanted.begin()));
+}
+
+// Saves slotSettings into A, B and C; C stays active with its settings in the window.
+void storeInEverySlot(Editor& editor)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        A::clickSlot(editor, i);
+        choose(editor, slotSettings[i]);
+        A::clickSavePreset(editor);
+    }
+}
+
+void recallAndCheck(Editor& editor, const Processor& processor, int slot,
+                    const DrumSettings& settings)
+{
+    SCOPED_TRACE(::testing::Message() << "recalling slot " << slot);
+    A::clickSlot(editor, slot);
+    EXPECT_EQ(processor.getActiveControlPresetSlot(), slot);
+    expectOnlySelected(editor, slot);
+    expectInEffect(editor, processor, settings);
+}
 
 TEST(PluginEditor, EveryChildSitsAtItsPlace)
 {
@@ -158,12 +271,11 @@
 
     Editor editor(processor);
     EXPECT_EQ(A::feelBox(editor).getText(), "HOUSE FLOW");
-    EXPECT_DOUBLE_EQ(A::knob(editor, 0).getValue(), 2.5);
-    EXPECT_DOUBLE_EQ(A::knob(editor, 5).getValue(), 9.0);
+    // The controls not set above keep their default of 5.0.
+    expectKnobs(editor, {2.5, 5.0, 5.0, 5.0, 5.0, 9.0});
     EXPECT_EQ(A::fillStyleBox(editor).getText(), "SNARE BUILD");
     EXPECT_EQ(A::selectedPresetSlot(editor), 1);
-    EXPECT_TRUE(A::slot(editor, 1).isSelected());
-    EXPECT_FALSE(A::slot(editor, 0).isSelected());
+    expectOnlySelected(editor, 1);
     EXPECT_FLOAT_EQ(A::spiderChart(editor).getValues().breakSensitivity, 2.5f);
 
     // The unknown style is still stored: the editor shows its fallback feel but writes nothing
@@ -171,6 +283,31 @@
     EXPECT_EQ(processor.getSelectedStyle(), "reggae");
     EXPECT_FLOAT_EQ(processor.getDspControls().breakSensitivity, 2.5f);
     EXPECT_EQ(processor.getDspControls().fillStyle, 3);
+    EXPECT_EQ(controlValues(processor), SpiderChartView::axisValues(c));
+}
+
+TEST(PluginEditor, AReopenedWindowShowsTheUnsavedSettings)
+{
+    Processor processor;
+    {
+        Editor first(processor);
+        storeInEverySlot(first);
+        // B is active, but the settings in the window are no longer the ones it holds.
+        A::clickSlot(first, 1);
+        choose(first, otherSettings);
+    }
+    const auto held = controlValues(processor);
+
+    Editor second(processor);
+    expectInEffect(second, processor, otherSettings);
+    EXPECT_EQ(controlValues(processor), held);
+    EXPECT_EQ(SpiderChartView::axisValues(A::spiderChart(second).getValues()), held);
+    EXPECT_EQ(A::selectedPresetSlot(second), 1);
+    expectOnlySelected(second, 1);
+
+    // The presets saved in the first window are recalled in the second.
+    for (const int i : {1, 2, 0})
+        recallAndCheck(second, processor, i, slotSettings[i]);
 }
 
 TEST(PluginEditor, WritesOneUiScaleLinePerEditor)
@@ -270,6 +407,40 @@
     EXPECT_EQ(image.getPixelAt(400, 106), editorFallbackColour);
 }
 
+TEST(PluginEditor, EachKnobSetsAControlOfItsOwn)
+{
+    Processor processor;
+    Editor editor(processor);
+    const auto untouched = controlValues(processor);
+
+    std::set<size_t> movedAxes;
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "knob " << k);
+        auto& knob = A::knob(editor, k);
+        knob.setValue(7.5, juce::sendNotificationSync);
+
+        const auto values = controlValues(processor);
+        EXPECT_EQ(SpiderChartView::axisValues(A::spiderChart(editor).getValues()), values);
+        int moved = 0;
+        for (size_t axis = 0; axis < values.size(); ++axis)
+        {
+            if (std::abs(values[axis] - untouched[axis]) < 1e-6f)
+                continue;
+            ++moved;
+            movedAxes.insert(axis);
+            EXPECT_FLOAT_EQ(values[axis], 7.5f);
+        }
+        EXPECT_EQ(moved, 1);
+
+        // Back to the default, so the next knob again starts from untouched controls.
+        knob.setValue(knob.getDoubleClickReturnValue(), juce::sendNotificationSync);
+        EXPECT_EQ(controlValues(processor), untouched);
+    }
+    // Two knobs on one control would leave fewer than six.
+    EXPECT_EQ(movedAxes.size(), untouched.size());
+}
+
 TEST(PluginEditor, KnobsAndChoosersSendEveryChangeAtOnce)
 {
     Processor processor;
@@ -289,9 +460,15 @@
                                 juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(processor.getDspControls().creativity, 5.0f);
 
-    A::fillStyleBox(editor).setSelectedId(5, juce::sendNotificationSync);
-    EXPECT_EQ(processor.getDspControls().fillStyle, 4);
-    EXPECT_EQ(A::spiderChart(editor).getValues().fillStyle, 4);
+    // From the last style to the first: the box opens on the first, and choosing what is already
+    // chosen would send nothing.
+    for (int style = 4; style >= 0; --style)
+    {
+        A::fillStyleBox(editor).setSelectedId(style + 1, juce::sendNotificationSync);
+        EXPECT_EQ(A::fillStyleBox(editor).getText(), fillStyleNames[style]);
+        EXPECT_EQ(processor.getDspControls().fillStyle, style);
+        EXPECT_EQ(A::spiderChart(editor).getValues().fillStyle, style);
+    }
 
     A::feelBox(editor).setSelectedId(4, juce::sendNotificationSync);
     EXPECT_EQ(processor.getSelectedStyle(), "trap");
@@ -314,8 +491,8 @@
     Processor processor;
     Editor editor(processor);
 
-    A::knob(editor, 0).setValue(8.0, juce::sendNotificationSync);
-    A::feelBox(editor).setSelectedId(1, juce::sendNotificationSync);
+    // Among these are 8.0 on knob 0 and the CLEAN POP feel.
+    choose(editor, slotSettings[1]);
 
     // An empty slot only becomes the selected and active one.
     A::clickSlot(editor, 2);
@@ -338,29 +515,39 @@
         EXPECT_EQ(A::slot(editor, i).isSelected(), i == 1);
 
     // Change everything, then recall B.
-    A::knob(editor, 0).setValue(1.0, juce::sendNotificationSync);
-    A::feelBox(editor).setSelectedId(6, juce::sendNotificationSync);
-    A::fillStyleBox(editor).setSelectedId(5, juce::sendNotificationSync);
-    A::clickSlot(editor, 1);
-    // Recalling B undoes the changes just made: knob 0 returns to 8.0, the style to pop and
-    // fillStyle to 1, in the editor and in the processor alike.
-    EXPECT_DOUBLE_EQ(A::knob(editor, 0).getValue(), 8.0);
-    EXPECT_EQ(A::feelBox(editor).getText(), "CLEAN POP");
-    EXPECT_EQ(A::fillStyleBox(editor).getText(), "BOUNCE");
-    EXPECT_EQ(processor.getSelectedStyle(), "pop");
-    EXPECT_FLOAT_EQ(processor.getDspControls().breakSensitivity, 8.0f);
-    EXPECT_EQ(processor.getDspControls().fillStyle, 1);
+    choose(editor, otherSettings);
+    expectInEffect(editor, processor, otherSettings);
+    // Recalling B undoes the changes just made: all six knobs, the style pop and fillStyle 1 are
+    // back, in the editor and in the processor alike.
+    recallAndCheck(editor, processor, 1, slotSettings[1]);
+}
+
+TEST(PluginEditor, EachPresetSlotKeepsItsOwnSettings)
+{
+    Processor processor;
+    Editor editor(processor);
+    storeInEverySlot(editor);
+
+    // C was stored last, so it is not recalled first: every recall has something to change.
+    for (const int i : {1, 0, 2})
+        recallAndCheck(editor, processor, i, slotSettings[i]);
+
+    // Saving into A again replaces what A held and leaves B and C alone.
+    A::clickSlot(editor, 0);
+    choose(editor, otherSettings);
+    A::clickSavePreset(editor);
+    recallAndCheck(editor, processor, 2, slotSettings[2]);
+    recallAndCheck(editor, processor, 0, otherSettings);
+    recallAndCheck(editor, processor, 1, slotSettings[1]);
 }
 
 TEST(PluginEditor, ResetSettingsRestoresTheDefaultsButKeepsThePresets)
 {
     Processor processor;
     Editor editor(processor);
-    A::feelBox(editor).setSelectedId(4, juce::sendNotificationSync);
-    A::knob(editor, 2).setValue(9.0, juce::sendNotificationSync);
-    A::fillStyleBox(editor).setSelectedId(3, juce::sendNotificationSync);
-    A::clickSlot(editor, 2);
-    A::clickSavePreset(editor);
+    // Leaves slot C active, with its settings in the window for the reset to undo.
+    storeInEverySlot(editor);
+    expectInEffect(editor, processor, slotSettings[2]);
 
     A::resetSettings(editor);
     // The defaults are HOUSE FLOW (the style edm), ROLLS (fillStyle 0) and 5.0 on every knob,
@@ -375,11 +562,10 @@
     EXPECT_EQ(processor.getActiveControlPresetSlot(), 2);
     EXPECT_TRUE(A::slot(editor, 2).isSelected());
 
-    // Slot C still holds what was saved.
-    A::clickSlot(editor, 2);
-    // Recalling C brings back feel id 4 (trap) and knob 2's 9.0, both saved before the reset.
-    EXPECT_EQ(A::feelBox(editor).getText(), "TRAP BOUNCE");
-    EXPECT_DOUBLE_EQ(A::knob(editor, 2).getValue(), 9.0);
+    // Every slot still holds what was saved before the reset: C, the active one, brings back the
+    // trap feel and knob 2's 9.0, and A and B their own settings.
+    for (const int i : {2, 0, 1})
+        recallAndCheck(editor, processor, i, slotSettings[i]);
 }
 
 TEST(PluginEditor, PanelsCoverTheWindowWhileOpen)
@@ -414,10 +600,11 @@
     EXPECT_TRUE(clickLandsOn(A::helpPanel(editor), 700, 220)); // the drag target
 
     // The settings panel's second RESET SETTINGS click reaches the editor's reset.
-    A::feelBox(editor).setSelectedId(5, juce::sendNotificationSync);
-    // Feel id 5 is chosen first so the reset has a change to undo: the style returns to edm.
+    choose(editor, otherSettings);
+    // Everything is changed first so the reset has all of it to undo: the style returns to edm,
+    // the fill style to 0 and every knob to 5.0.
     A::settingsPanel(editor).onResetSettings();
-    EXPECT_EQ(processor.getSelectedStyle(), "edm");
+    expectInEffect(editor, processor, {houseFlow, 0, {5.0, 5.0, 5.0, 5.0, 5.0, 5.0}});
 }
 
 TEST(PluginEditor, HintsFollowTheMouse)
